On the developer page, a reload of the resource bundle that fails gives no sign at all in the window. A successful one gives only a confirmation, without saying what was loaded.

The page should show the state of the bundle in a read-only text area below the program name and version. It should cover how the last load ended, the stored AI language, what the command matcher holds, the number of sheet and chart themes, and the commands per category, including repeated names and records without a name. The text must be current when the page appears and after Source is clicked. The about page must look as it does today.

The developer page has two links, and Source ends up in refresh_source(). That function calls source_manager::init() with the refresh flag set, rebuilds registered_objects::appAgent, and asks for a confirmation only under if (loaded && host.port). When init() returns false, the function still rebuilds the matcher and then simply ends. A developer who clicks Source while the service is unreachable sees the same window as before the click and cannot tell a failure from a click that did nothing.

The successful case is only a little better. The confirmation says that the update worked, but not what arrived. Whether a category is empty, whether two records share a name, or whether the matcher holds as many commands as the table can be found out only with other tools. The page has room for this, because the right-hand side of the developer page consists of name_column(page) alone, and that column holds just the name and the version.

The data I need is already published by the program. AGENT_COMMANDS is an optional table of categories and command records, BEAUTIFY_SHEET_FORMAT and BEAUTIFY_CHART_FORMAT are optional theme tables, and appAgent offers get_all_commands() and locale(). SOURCES holds the decrypted bundle of the last init() and is empty after a failed one, while the published tables keep what they held. So the outcome of the last load can be derived from these values, and I do not have to store a flag for it.

That gives load_state() three answers. If SOURCES has a value, the last load was successful. If SOURCES is empty but AGENT_COMMANDS has a value, the last load failed and the command table still comes from an earlier bundle. If both are empty, no bundle is loaded. The middle answer matters most, because the counts below it look perfectly healthy and would mislead a reader who did not know that they are old.

The obvious alternative is a second call to host.port->confirm() for the failure. I decide against it because it would add a question that waits for an answer, it would still say nothing about the contents, and it would be gone once closed. A text on the page stays readable and can be copied. The existing confirmation keeps its text, its type and its condition.

The next question is when to fill the text. The settings window is made once and closing it only hides it, so a text written in add_debug_page() would describe the bundle as it was at construction and then grow stale. A connection to the page change of stacked_widget would miss the case where the window is hidden and shown again on the same page. A show event covers both cases, so BundleBox is a small QTextBrowser subclass that refills itself in showEvent(). It declares no signals or slots and therefore needs no Q_OBJECT.

A click on Source happens while the box is already visible, so no show event follows it. For that reason refresh_source() writes the report itself, after the matcher has been replaced and before the confirmation. The order is important: confirm() waits for its answer, and the page behind the question should already show the new state. The box is looked up by its object name, and a missing box is skipped, because the developer page exists for developer accounts only and refresh_source() is a public function.

One limit remains. If something else reloads the bundle while the developer page is in view, for instance applying a changed AI language, the box probably shows the earlier state until the page is shown again or Source is clicked. I accept this, since the requirement is a current text when the page appears and after Source.

For the look of the box I want exactly what the statement box on the about page has: the border, the slim scroll bar, the expanding size policy and the stretch of 1. Copying that setup would leave two style sheets to keep in step, so it moves into append_text_box(), which both pages call. The statement box keeps its object name, its text and every one of these properties. Its first parent becomes the right-hand column instead of the window, which makes no lasting difference because addWidget() moved it there anyway. The unchecked cast to QVBoxLayout moves along, so the comment on name_column() has to name the new place.

The report is set with setPlainText(). Category and record names come from the bundle, and as plain text they appear exactly as written, without any need to escape them. The captions are English literals, like Source and Debug on the same page, so no translation key has to be added elsewhere.

As an example, take a table whose category sheet holds records named sort and filter and whose category chart holds one more record named sort, and suppose that the reload succeeds. With the present lines the developer gets the confirmation and nothing else. With the new lines the box also reads "Last load: successful" at the top, and further down "Commands: 3", "  sheet: 2", "  chart: 1" and "Repeated names: sort". Repeated names deserve a line because get_command() returns only the first stored command of a name, so the second sort cannot be reached that way.

Now let the next reload fail. At present loaded is false, so the condition before confirm() is false and nothing visible happens. With the new lines the first line becomes "Last load: failed, the commands are from an earlier bundle", and the command counts stay at 3, 2 and 1, because the published table is kept. There is still no confirmation in this case.

The report must also survive tables of an unexpected shape, since showing such a table is part of its use. A command table that is not an object gets its own line instead of counts. A category that is not an array is marked as not a list and adds nothing to the total. A record that is not an object, or whose name is missing, empty or not a string, is counted under the records without a name. An absent matcher reads as none, an absent theme table as none loaded, and an empty language setting as not set.

A test can set AGENT_COMMANDS and SOURCES directly, show the developer page and compare the text of the widget named bundle_box. It should pin down the three load states, the total with a malformed category beside a sound one, a name repeated three times that is listed once, and a change of the table between hiding and showing the window. A further case should call refresh_source() on a window without the developer page and check that it still rebuilds the matcher. For the about page, it is enough to check that statement_box still exists with its text and its scroll bar policies.

@@ -1,5 +1,6 @@
 // The engine information page, the about page with the web-site and terms
-// links, and the developer page with its two actions.
+// links, and the developer page with its two actions and its report on the
+// resource bundle.
 #include "ui/settings/settings_window.h"
 
 #include "app_config/config_store.h"
@@ -8,6 +9,7 @@
 #include "data/agent_object/app_agent.h"
 #include "data/registered_objects/registered_objects.h"
 #include "data/source_manager/source_manager.h"
+#include "data/source_manager/source_themes.h"
 #include "data/window_object/main_window_port.h"
 #include "ui/agent/verification/agent_debug_window.h"
 #include "ui/onboarding/terms_dialog.h"
@@ -18,9 +20,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
 
 namespace orv
 {
@@ -31,6 +38,9 @@
 const QString LINK_STYLE = QStringLiteral("QLabel { font-size: 14px; color: #3498db; }"
                                           "QLabel a { color: #3498db; text-decoration: none; }"
                                           "QLabel a:hover { text-decoration: underline; }");
+
+// The object name of the developer page's report, by which refresh_source() finds it.
+const QString BUNDLE_BOX = QStringLiteral("bundle_box");
 
 // Both parts are escaped, so & or < in them cannot break the tag. The two-argument arg() fills
 // both markers in one pass: an address holding %2F keeps it, where chained calls would put the
@@ -82,6 +92,140 @@
         return QString::fromStdString(value.get<std::string>());
     return value.is_null() ? QString() : QString::fromStdString(value.dump());
 }
+
+// Puts a text box below the name and version in a column made by name_column().
+void append_text_box(QWidget* column, QTextBrowser* box, const QString& name, int font_px)
+{
+    box->setObjectName(name);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setOpenLinks(false);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setStyleSheet(
+        QStringLiteral(
+            "QTextBrowser { font-size: %1px; color: #666666; background-color: #ffffff; padding: 10px; "
+            "border: 1px solid #d0dce7; border-radius: 5px; }"
+            "QScrollBar:vertical { width: 8px; background: #f0f0f0; border: none; margin: 0px; }"
+            "QScrollBar::handle:vertical { background: #c0c0c0; min-height: 20px; border-radius: 4px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }")
+            .arg(font_px));
+    // The cast is unchecked and relies on name_column(). The stretch of 1 gives the box the height
+    // that name and version leave over, since they have none.
+    static_cast<QVBoxLayout*>(column->layout())->addWidget(box, 1);
+}
+
+// A failed load empties SOURCES but leaves the published tables, so the two together tell how the
+// last load ended.
+QString load_state()
+{
+    if (source_manager::SOURCES)
+        return QStringLiteral("successful");
+    if (source_manager::AGENT_COMMANDS)
+        return QStringLiteral("failed, the commands are from an earlier bundle");
+    return QStringLiteral("no bundle loaded");
+}
+
+QString matcher_state()
+{
+    const std::shared_ptr<AppAgent> agent = registered_objects::appAgent;
+    if (!agent)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 commands, language %2")
+        .arg(QString::number(agent->get_all_commands().size()), agent->locale());
+}
+
+QString theme_count(const std::optional<Json>& themes)
+{
+    if (!themes)
+        return QStringLiteral("none loaded");
+    return themes->is_structured() ? QString::number(themes->size()) : QStringLiteral("not a table");
+}
+
+// The name of a command record; empty when the record has no usable one.
+QString record_name(const Json& record)
+{
+    if (!record.is_object())
+        return QString();
+    const auto name = record.find("name");
+    if (name == record.end() || !name->is_string())
+        return QString();
+    return QString::fromStdString(name->get<std::string>());
+}
+
+// The number of commands in all and in each category, then what is wrong with their names. A name
+// carried by several records is worth a line, as AppAgent::get_command() finds the first one only.
+QStringList command_lines(const std::optional<Json>& table)
+{
+    QStringList lines;
+    if (!table) {
+        lines << QStringLiteral("Commands: none loaded");
+        return lines;
+    }
+    if (!table->is_object()) {
+        lines << QStringLiteral("Commands: the table has no categories");
+        return lines;
+    }
+    QStringList categories;
+    QStringList repeated;
+    std::set<QString> names;
+    size_t total = 0;
+    int unnamed = 0;
+    for (const auto& [category, records] : table->items()) {
+        const bool is_list = records.is_array();
+        categories << QStringLiteral("  %1: %2").arg(
+            QString::fromStdString(category),
+            is_list ? QString::number(records.size()) : QStringLiteral("not a list"));
+        if (!is_list)
+            continue;
+        total += records.size();
+        for (const Json& record : records) {
+            const QString name = record_name(record);
+            if (name.isEmpty())
+                ++unnamed;
+            else if (!names.insert(name).second && !repeated.contains(name))
+                repeated << name;
+        }
+    }
+    lines << QStringLiteral("Commands: ") + QString::number(total);
+    lines << categories;
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("Repeated names: ") + repeated.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        lines << QStringLiteral("Records without a name: ") + QString::number(unnamed);
+    return lines;
+}
+
+// The state of the resource bundle as plain text, read afresh at each call.
+QString bundle_report()
+{
+    QString locale = config_text("locale", "settings/general");
+    if (locale.isEmpty())
+        locale = QStringLiteral("not set");
+    QStringList lines;
+    lines << QStringLiteral("Last load: ") + load_state();
+    lines << QStringLiteral("AI language: ") + locale;
+    lines << QStringLiteral("Matcher: ") + matcher_state();
+    lines << QStringLiteral("Sheet themes: ") + theme_count(source_manager::BEAUTIFY_SHEET_FORMAT);
+    lines << QStringLiteral("Chart themes: ") + theme_count(source_manager::BEAUTIFY_CHART_FORMAT);
+    lines << command_lines(source_manager::AGENT_COMMANDS);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Holds the report and renews it whenever it comes into view: the window is made once and only
+// hidden on closing, so a text set at construction would grow stale.
+class BundleBox final : public QTextBrowser
+{
+  public:
+    using QTextBrowser::QTextBrowser;
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        setPlainText(bundle_report());
+        QTextBrowser::showEvent(event);
+    }
+};
 
 } // namespace
 
@@ -143,8 +287,8 @@
 }
 
 // Builds the program name and version for the about and developer pages. The column's layout has
-// to stay a QVBoxLayout, as add_about_page() casts it back to that type to append the statement
-// box.
+// to stay a QVBoxLayout, as append_text_box() casts it back to that type to add the box of either
+// page.
 QWidget* SettingsWindow::name_column(QWidget* page)
 {
     auto* column = new QWidget(page);
@@ -197,27 +341,9 @@
     connect(terms, &QLabel::linkActivated, this, [this] { show_terms(); });
 
     auto* right = name_column(page);
-    // The window is only a first parent: addWidget() below moves the box into the right-hand
-    // column.
-    auto* statement = new QTextBrowser(this);
-    statement->setObjectName(QStringLiteral("statement_box"));
+    auto* statement = new QTextBrowser(right);
     statement->setPlainText(text("copyright_statement"));
-    statement->setContentsMargins(0, 0, 0, 0);
-    statement->setOpenLinks(false);
-    statement->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    statement->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    statement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    statement->setStyleSheet(
-        QStringLiteral(
-            "QTextBrowser { font-size: %1px; color: #666666; background-color: #ffffff; padding: 10px; "
-            "border: 1px solid #d0dce7; border-radius: 5px; }"
-            "QScrollBar:vertical { width: 8px; background: #f0f0f0; border: none; margin: 0px; }"
-            "QScrollBar::handle:vertical { background: #c0c0c0; min-height: 20px; border-radius: 4px; }"
-            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }")
-            .arg(font_px_size));
-    // The cast is unchecked and relies on name_column(). The stretch of 1 gives the box the height
-    // that name and version leave over, since they have none.
-    static_cast<QVBoxLayout*>(right->layout())->addWidget(statement, 1);
+    append_text_box(right, statement, QStringLiteral("statement_box"), font_px_size);
 
     layout->addWidget(logo_column(page, website, terms));
     layout->addWidget(right, 1);
@@ -234,7 +360,8 @@
 }
 
 // Reuses the two columns of the about page, with links that reload the bundle and open the debug
-// window instead of the web-site and terms links.
+// window instead of the web-site and terms links, and the report on the bundle instead of the
+// copyright statement.
 void SettingsWindow::add_debug_page()
 {
     auto* page = new QWidget;
@@ -248,12 +375,15 @@
     auto* debug = action_link(QStringLiteral("debug_label"), QStringLiteral("Debug"), page);
     connect(debug, &QLabel::linkActivated, this, [this] { try_debug(); });
     layout->addWidget(logo_column(page, source, debug));
-    layout->addWidget(name_column(page), 1);
+    auto* right = name_column(page);
+    append_text_box(right, new BundleBox(right), BUNDLE_BOX, font_px_size);
+    layout->addWidget(right, 1);
     stacked_widget->addWidget(page);
 }
 
-// Works from the stored AI language, not from the LOCALE global. The agent is rebuilt whether or
-// not the reload succeeded; only the confirmation depends on that result.
+// Works from the stored AI language, not from the LOCALE global. The agent is rebuilt and the
+// report renewed whether or not the reload succeeded; the confirmation follows a success only, so
+// a failure shows in the report alone.
 void SettingsWindow::refresh_source()
 {
     const QString locale = config_text("locale", "settings/general");
@@ -262,6 +392,10 @@
     // the reload left.
     registered_objects::appAgent =
         std::make_shared<AppAgent>(source_manager::AGENT_COMMANDS.value_or(Json::object()), locale);
+    // Comes before the confirmation, which waits for its answer. Without the developer page there
+    // is no box to fill.
+    if (auto* box = stacked_widget->findChild<QTextBrowser*>(BUNDLE_BOX))
+        box->setPlainText(bundle_report());
     if (loaded && host.port)
         host.port->confirm(QStringLiteral("更新成功"), QStringLiteral("single_confirm"));
 }
